The pacing tests step a manual clock once the pacing thread of the UDP sender has gone to sleep, but the wait for that moment says nothing about how it ended. It returns in the same way when time runs out, and also when no pacing thread exists, so a test can move the clock too early and fail somewhere misleading.

The wait should tell the test whether it succeeded, and should work for several senders running together. Please also cover two senders with different flows on one clock, where each has to keep its own pace.

The tests that use a manual clock depend on one precondition: the pacing thread must have finished its last send and gone to sleep before the test advances the clock. `wait_for_pacing_thread_asleep` exists to establish this. It looks through `/proc/self/task` up to 400 times, sleeping 5 ms before each look, and checks the state of every thread named `udp_sender`. Its return type is `void`, so the caller cannot learn whether the precondition holds.

There are two ways for it to return without the precondition. If the thread is never seen in state `S`, the loop ends after about two seconds and the test simply carries on. If no thread has the name `udp_sender`, `asleep` keeps its initial value `true` and the function returns after the first look. In both cases the test moves the clock, and any failure appears later as a missing or early datagram, which points at the pacing instead of the broken setup.

The second case gets worse with more than one sender. The program keeps one sender for each of its nine streams, and each paced sender has its own thread, so pacing side by side is normal operation. Suppose a test starts two senders and only one thread carries its name at the first look. If that thread is asleep, the present function returns at once, although the other thread may still be on its way to reading the clock.

I make the function return `bool` and take the number of pacing threads the test expects, with a default of 1. Each look counts the threads it finds, and success needs `asleep` to be true and the count to match. With no pacing thread at all, the present lines return after about 5 ms as if all were well; the new lines make all 400 looks and return `false`. With one sleeping thread and the default argument, the result is `true` on the first look that finds it asleep, so the usual case takes no longer.

I considered using `sleepers()` of the manual clock, which reports how many callers are waiting on it. That only covers threads waiting through that clock, and a pacing thread probably also waits on its queue when it has nothing to send. The thread state in `/proc` covers both kinds of wait, so I keep that approach. I also prefer a return value to an assertion inside the function, because `ASSERT_TRUE` in the test body stops the test at the line where the precondition failed.

The existing calls each become an `ASSERT_TRUE`. Stopping early is safe there, since the sender is a local object declared after the installed clock, so it is destroyed first. The checks on the datagrams themselves stay as they are.

The new case runs a sender at 4 Mbit/s and another at 2 Mbit/s on the same manual clock, each with its own receiver. A datagram of 1316 bytes takes 2632 µs at the first flow and 5264 µs at the second. Both senders first send one datagram and then idle for 50 ms, as in the idle-spell test, so that the next datagram of each is due immediately. After that the clock moves in steps of 2632 µs. The pacing interval is the chunk time less 100 µs of slack, which gives 2532 µs for the fast sender and 5164 µs for the slow one. One step is therefore enough for the fast sender but not for the slow one, while two steps reach 5264 µs and release the slow one as well.

The test should pin down both directions: the fast output gets exactly one datagram per step, and the slow output gets one on even steps and nothing on odd ones. Over four steps the fast receiver sees datagrams 2 to 5 and the slow receiver sees 2 and 3. Before each step the test waits for both threads to be asleep, because a thread that computes its wait while the clock is moving could oversleep and make the case flaky. The check for silence on the slow output uses a short 20 ms receive, which keeps the added running time small.

@@ -125,25 +125,29 @@
     return n;
   }
 
-  // Waits until every pacing thread is asleep: it has then done with the
-  // send it made (the thread reads the clock right after each send), so a
-  // test may move a manual clock on.
-  static void wait_for_pacing_thread_asleep() {
+  // Waits until there are as many pacing threads as given and every one is
+  // asleep: each has then done with the send it made (a thread reads the
+  // clock right after each send), so a test may move a manual clock on.
+  // False when 400 looks, 5 ms apart, did not find them so.
+  static bool wait_for_pacing_thread_asleep(int threads = 1) {
     for (int i = 0; i < 400; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       bool asleep = true;
+      int found = 0;
       DIR* d = opendir("/proc/self/task");
       while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string task = std::string("/proc/self/task/") + e->d_name;
         if (read_whole_file(task + "/comm") != "udp_sender\n") continue;
+        ++found;
         std::string stat = read_whole_file(task + "/stat");
         size_t end = stat.rfind(')');
         asleep = asleep && end != std::string::npos && stat.compare(end + 2, 1, "S") == 0;
       }
       closedir(d);
-      if (asleep) return;
+      if (asleep && found == threads) return true;
     }
+    return false;
   }
 
   udp_receiver rx_;
@@ -293,7 +297,7 @@
     auto first = datagram(1);
     s.push(first.data(), first.size());
     EXPECT_EQ(rx_.receive(2000), first);
-    wait_for_pacing_thread_asleep();
+    ASSERT_TRUE(wait_for_pacing_thread_asleep());
 
     clock.set_realtime_us(clock.realtime_us() - 30 * 1000000LL);
     clock.advance_ms(10);  // steady time goes on: the next datagram is due
@@ -325,7 +329,7 @@
   auto first = datagram(0);
   s.push(first.data(), first.size());
   ASSERT_EQ(rx_.receive(2000), first);
-  wait_for_pacing_thread_asleep();
+  ASSERT_TRUE(wait_for_pacing_thread_asleep());
 
   clock.advance_ms(50);  // nothing to send for a while
   for (int i = 1; i <= 10; ++i) {
@@ -336,7 +340,7 @@
   EXPECT_EQ(rx_.receive(2000), datagram(1));
   EXPECT_TRUE(rx_.receive(200).empty()) << "a burst";
   for (int i = 2; i <= 10; ++i) {
-    wait_for_pacing_thread_asleep();
+    ASSERT_TRUE(wait_for_pacing_thread_asleep());
     clock.advance_us(int64_t(interval) - 1);
     EXPECT_TRUE(rx_.receive(20).empty()) << "datagram " << i << " within the interval";
     clock.advance_us(chunk_time - int64_t(interval) + 1);
@@ -346,6 +350,48 @@
   s.stop();
 }
 
+// Two outputs on one clock: the slower neither holds the faster back nor
+// is hurried by it.
+TEST_F(udp_sender_test, two_senders_each_pace_at_their_own_flow) {
+  steady_test_clock installed;
+  const int64_t chunk_time = 2632;  // 1316 bytes at 4 Mbit/s; twice that at 2 Mbit/s
+  udp_receiver slow_rx;
+  udp_sender fast, slow;
+  ASSERT_TRUE(fast.open_socket(nullptr, 0));
+  ASSERT_TRUE(slow.open_socket(nullptr, 0));
+  fast.set_flow(4000000);
+  slow.set_flow(2000000);
+  fast.start("127.0.0.1", rx_.port, 1);
+  slow.start("127.0.0.1", slow_rx.port, 1);
+  auto first = datagram(0);
+  fast.push(first.data(), first.size());
+  slow.push(first.data(), first.size());
+  ASSERT_EQ(rx_.receive(2000), first);
+  ASSERT_EQ(slow_rx.receive(2000), first);
+  ASSERT_TRUE(wait_for_pacing_thread_asleep(2));
+
+  installed.clock.advance_ms(50);  // the next datagram of each is due
+  for (int i = 1; i <= 5; ++i) {
+    auto d = datagram(i);
+    fast.push(d.data(), d.size());
+    slow.push(d.data(), d.size());
+  }
+  EXPECT_EQ(rx_.receive(2000), datagram(1));
+  EXPECT_EQ(slow_rx.receive(2000), datagram(1));
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(wait_for_pacing_thread_asleep(2));
+    installed.clock.advance_us(chunk_time);
+    EXPECT_EQ(rx_.receive(2000), datagram(step + 1));
+    EXPECT_TRUE(rx_.receive(20).empty()) << "more than one datagram in a step";
+    if (step % 2 == 0) {
+      EXPECT_EQ(slow_rx.receive(2000), datagram(step / 2 + 1));
+    } else {
+      EXPECT_TRUE(slow_rx.receive(20).empty()) << "the slow output was hurried";
+    }
+  }
+}
+
 TEST_F(udp_sender_test, stop_keeps_destination_and_a_restart_sends_again) {
   udp_sender s;
   ASSERT_TRUE(s.open_socket(nullptr, 0));
